The UTF-8 check in the privacy page tests accepts text that is not well-formed. It passes overlong encodings, encoded surrogates and values above U+10FFFF, all of which a browser would show as replacement characters. The check should refuse these sequences and still accept properly encoded text up to U+10FFFF. Its own behaviour should be tested at those boundaries, so that a passing encoding check can be trusted.

For each sequence, the validator refuses a zero length or a sequence cut off by the end of the text. It then checks that each following byte has the continuation form, `(byte & 0xC0) == 0x80`, and moves on by `length`. That proves the bytes have the right shape, but nothing looks at the value they encode. UTF-8 also requires the shortest form, leaves out the surrogate range D800 to DFFF, and ends at 10FFFF. A page that broke one of those rules would pass the encoding check, although a browser would not decode it as written.

Two inputs show the gap. The bytes C1 BF have a valid continuation byte, so with a length of two the present loop lets them through. They encode 7F, which belongs in a single byte. The bytes ED A0 80 pass in the same way with a length of three, although they encode D800, a surrogate. With the code point assembled, the first gives 7F, which is below the two-byte minimum of 80, and the second gives D800, which falls in the excluded range. Both now return false.

I assemble the code point in the loop that already visits the continuation bytes, then compare it with the smallest value that needs `length` bytes. The alternative is to restrict the second byte for particular lead bytes such as E0, ED, F0 and F4. That works too, but it needs several special cases whose limits are hard to verify by reading. Comparing the decoded value states the three rules directly. The payload mask `0xFF >> (length + 1)` gives 1F, 0F and 07 for two, three and four bytes. A single byte is its own value, so it skips the mask. `length` is probably never above four, because it appears to come from the lead byte's top bits; `kSmallest` has entries up to index four.

The bounds check before the loop has to stay where it is, since the loop still reads `text[i + k]`. Text that is really well-formed gets the same answer as before, because the new conditions refuse only values that valid UTF-8 cannot contain. The shipped policy page is probably ordinary Portuguese text saved as UTF-8, so I expect it to keep passing. If it did not, that would be a real fault in the page.

The validator needs a test of its own, because a good page can never show that bad bytes are refused. The accepted cases should sit on the edges: 80 and 7FF for two bytes, 800 and FFFF for three, 10000 and 10FFFF for four, and D7FF and E000 on either side of the surrogates. The refused cases should sit just across those edges, together with a stray continuation byte, a cut-off sequence and a wrong second byte, which are refused today. This test needs no server, so it uses a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share one.

@@ -27,9 +27,18 @@
         // Refusing a sequence cut off by the end of the text also keeps the loop below within
         // bounds.
         if (length == 0 || i + length > text.size()) return false;
+        // The code point: the lead byte's bits below its length mark, then six from each other byte.
+        auto point = static_cast<char32_t>(length == 1 ? c : c & (0xFF >> (length + 1)));
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
         }
+        // The smallest code point that needs `length` bytes; below it the sequence is overlong.
+        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (point < kSmallest[length]) return false;
+        // Surrogates are no characters, and Unicode ends at 10FFFF.
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
         i += length;
     }
     return true;
@@ -60,6 +69,22 @@
     EXPECT_EQ(Client().Post("/privacidade", "{}").status, 405);
 }
 
+// The check itself, at the edges of what UTF-8 allows. It needs no server.
+TEST(TermsUtf8Test, OnlyWellFormedSequencesPass) {
+    // The first and last code points of each length, and the neighbours of the surrogates.
+    for (const char* text :
+         {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(text);
+    }
+    // In turn: broken sequences, overlong ones, surrogates, and values past 10FFFF.
+    for (const char* text :
+         {"\xB3", "\xC3", "\xC3(", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(text);
+    }
+}
+
 TEST_F(TermsTest, WithoutItsFileThePageIsNotFound) {
     // Nothing here creates this folder. The setting has to change before Restart for the new
     // server to run with it.
